RecordingCoordinator's stop relies on the chunk worker being alive and well. If the worker could not be posted, or has already left because its token was cancelled, chunks still in the queue are never transcribed and nobody is told. If an exception escapes the worker, or a Failed subscriber throws while a live failure is handled, the stop can wait forever. A stop should always come to an end, leave the coordinator idle, and still transcribe the queued chunks unless the recording was aborted. A failure on one chunk should be reported and should not cost the others.

The stop has one hard dependency: EndRun cancels the run and then calls Wait on worker_done_, which has no time limit. Everything after that point assumes that a set completion means an empty queue. Neither half of that assumption is secured. The completion may never be set, and when it is set the queue may still hold chunks.

The first half breaks in the task that StartAsync posts. It calls WorkerLoop(run) and then done->Set(), with nothing around the call. If WorkerLoop throws, the second statement is skipped and EndRun waits for good. The loop body has plenty that can throw: cutting the chunk at the seam allocates a new WAV, and AppendSegment probably runs subscriber code through an event. I still have to check whether Event::Raise lets a subscriber's exception through, but the allocations alone are reason enough.

The second half breaks in two ways. When tasks_.Post returns false, the present code sets the completion so that a stop does not hang, but then no thread ever reads the queue. The other way is the early return in WorkerLoop: with an empty queue it leaves as soon as token.IsCancelled() is true. As far as I know that token follows the one the caller gave to StartAsync, so it can be cancelled while the recorder is still delivering chunks.

Take a recording whose token is cancelled once chunk 0 has been transcribed. The worker finds the queue empty and returns, and the completion is set. Chunks 1 and 2 are queued, and the stop adds the final chunk 3. Today the wait returns at once and the transcript holds the text of chunk 0 only, with SegmentCount 1. The other three stay in queue_. The controller builds the pending rest from UntranscribedChunks, so they do not reach that either.

With the change, EndRun looks at the queue after the wait. In the same example it finds three chunks and runs WorkerLoop itself on the stopping thread with the cancelled run token. That loop takes every chunk and returns when the queue is empty, because the token is already cancelled. If chunks 1, 2 and 3 each give text, SegmentCount is 4. An abort still wins, since the loop checks abort_ before it takes a chunk and moves the rest to the untranscribed ones.

I considered moving the leftovers straight to KeepUntranscribed instead. That would save the audio, but the comment in WorkerLoop says that a stop gets every queued chunk transcribed, and only an abort is meant to give chunks up. Reusing the loop also keeps the seam handling and the capture order without a second copy of that logic. Putting a time limit on the wait is worse, because it cannot tell a dead worker from a slow chunk.

When no worker could be posted, I leave worker_done_ unset rather than setting a completion for a task that does not exist. EndRun already tests the pointer before it waits, so this needs no new case there, and it also covers a Post that throws. Inside the task, the completion is set by a small scope guard, so it is set however WorkerLoop ends. An exception that does come out is logged there.

Ending the worker cleanly is not enough on its own, because one bad chunk would then stop live progress for all later ones. So the part of WorkerLoop after a chunk is taken gets its own try block. A failure is logged with the chunk's index, raised through failed_, and the loop carries on. That matches how TranscribeChunk already treats a chunk that gave no text. The index has to be read before the chunk is moved into AfterSeam.

While restructuring that block I can fold two branches into one. Today a chunk is kept either because the abort came before transcription or because it came during it without a result. If transcription is skipped after an abort, both cases are simply "no result and aborted". Text that arrives despite the abort is still appended, as now.

OnFailure has the same weakness with a different completion. It calls failed_.Raise(error) before it posts the task that stops the pipeline, and that task is what sets live_stopped_. The worker waits for live_stopped_ in AfterSeam, so an exception between the switch and the post leaves it waiting, and the stop waits behind it. Subscriber exceptions are therefore caught and logged when a live or chunk failure is reported. A guard sets live_stopped_ on any exit where no task has taken the stop over.

That guard must not act for a second failure. OnFailure returns early when live_.exchange(false) yields false, and at that moment the first failure's task may still be collecting the last live sentences. Setting live_stopped_ there would let the worker cut its chunk against incomplete coverage. Hence the flag the guard reads starts as false, becomes true only after the exchange succeeds, and takes the negated result of Post afterwards.

StopAsync needs attention for its own exits. Today state_ returns to kIdle at the very end and in the catch around the chunk path's recorder stop. An exception thrown while the final chunk is placed, or while SendUncovered cuts the held ones, leaves the state at kStopping and the run not ended. I want one order for both paths: stop the recorder, route the last audio, end the run, and only then rethrow what went wrong. A guard restores the idle state on all of these exits.

With that order, the duplicated code that places and queues the final chunk disappears. If live_ was false from the start, the exchange yields false as well, so the chunk path and a live path that failed meanwhile share one branch. The difference in reporting has to survive: a recorder failure is swallowed when the recording was live and reaches the caller otherwise. So I read live_ before the recorder stops and remember it. Failures of the pipeline's stop that are not std::exception are logged now too, instead of leaving the function.

Tests should pin down four things. First, a recording whose start token is cancelled before further chunks arrive still has all their text after StopAsync. Second, a throwing SegmentAdded or Failed subscriber neither hangs the stop nor loses the next chunk, provided Raise passes such exceptions on. Third, after a recorder failure on the chunk path the exception arrives and State is idle. Fourth, an abort before the stop still leaves the queued chunks in UntranscribedChunks and sends none of them.

One consequence for callers is that SegmentAdded and Failed can now be raised on the thread that calls StopAsync, but only when chunks were left without a worker. A handler that takes a lock the stopping owner holds would block there, so the controller's handlers are worth a look. In the ordinary case the queue is empty after the wait and EndRun returns right away, so the only extra cost is one short lock on queue_mu_.

@@ -4,7 +4,9 @@
  * then starts the recorder; live_ decides where audio goes, and whoever flips it from true to
  * false has to shut the live path down. Both paths share one scale, PCM bytes since the start of
  * the recording, so a sentence's end can be compared with a chunk's position. queue_mu_ guards the
- * queued, held and given-up chunks. StopAsync drains the worker before it reads the transcript.
+ * queued, held and given-up chunks. StopAsync waits for the worker, transcribes on its own thread
+ * what that left in the queue, and only then reads the transcript. The completions it depends on
+ * are set by scope guards, so an exception elsewhere does not leave it waiting.
  */
 #include "voice/recording_coordinator.h"
 
@@ -21,6 +23,29 @@
 
 namespace quelo::voice {
 namespace {
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Reports a failure from a thread that still has work to do: a subscriber
+// that throws is logged and does not end that work.
+void RaiseFailure(Event<const std::exception_ptr&>& failed, const std::exception_ptr& error) {
+  try {
+    failed.Raise(error);
+  } catch (...) {
+    AppServices::Log("Recording: a failure could not be reported: {}", MessageOf(std::current_exception()));
+  }
+}
 
 // Cuts a chunk whose first sample is at `begin` (PCM bytes of the
 // recording) to its audio after `until` (none when negative). The bytes
@@ -129,14 +154,21 @@
     run = source_.Token();
   }
   auto done = std::make_shared<Completion>();
-  worker_done_ = done;
-  if (!tasks_.Post([this, run, done] {
-        WorkerLoop(run);
-        done->Set();
-      })) {
-    // EndRun waits on this completion, so it has to be set even when no worker could be posted;
-    // otherwise a stop would hang.
-    done->Set();
+  const bool posted = tasks_.Post([this, run, done] {
+    // EndRun waits on this completion without a limit, so it is set however the loop ends.
+    const AtScopeEnd finished([&done] { done->Set(); });
+    try {
+      WorkerLoop(run);
+    } catch (...) {
+      AppServices::Log("Recording: the chunk worker ended early: {}", MessageOf(std::current_exception()));
+    }
+  });
+  // Without a worker there is nothing to wait for: EndRun then finds no completion and transcribes
+  // the queued chunks itself.
+  if (posted) {
+    worker_done_ = done;
+  } else {
+    AppServices::Log("Recording: no chunk worker, queued chunks are transcribed at the stop");
   }
   // Live frames come from IRecordingSession; a recorder that does not implement it can only serve
   // the chunk path.
@@ -386,7 +418,8 @@
       }
       while (queue_.empty()) {
         // The cancelled run token counts only once the queue is empty. That is how a stop still
-        // gets every queued chunk transcribed.
+        // gets every queued chunk transcribed. The token is also cancelled with the one given to
+        // StartAsync; chunks queued after this return are left for EndRun.
         if (token.IsCancelled() || abort_.IsCancelled()) return;
         // EndRun cancels without holding queue_mu_, so its notification can fall between the check
         // above and this wait. The time limit makes the worker look again within half a second.
@@ -395,34 +428,40 @@
       queued = std::move(queue_.front());
       queue_.pop_front();
     }
-    bool cut_text = false;
-    // Saved before queued is moved away; a chunk given up later needs its position for the sort in
-    // UntranscribedChunks.
+    // Both are saved before queued is moved away: a chunk given up later needs its position for the
+    // sort in UntranscribedChunks, and a failure is logged with the chunk's index.
     const int64_t begin = queued.begin;
-    std::optional<AudioChunk> chunk = AfterSeam(std::move(queued), cut_text);
-    if (chunk && abort_.IsCancelled()) {
-      std::lock_guard lock(queue_mu_);
-      KeepUntranscribed(QueuedChunk{std::move(*chunk), begin});
-      continue;
-    }
-    if (!chunk) continue;
-    std::optional<RecognizedSentence> result = TranscribeChunk(*chunk, token);
-    // Only a chunk without a result is kept. If the text arrived despite the abort, it is still
-    // appended, so the same audio is not transcribed again later.
-    if (!result && abort_.IsCancelled()) {
-      std::lock_guard lock(queue_mu_);
-      KeepUntranscribed(QueuedChunk{std::move(*chunk), begin});
-      continue;
-    }
-    if (result && cut_text) {
-      const std::string rest = CutRepeatedStart(GetTranscript(), result->Text);
-      if (rest.size() != result->Text.size()) {
-        AppServices::Log("Recording: chunk {} repeated the live transcript's end, the repeat is dropped", chunk->Index);
-      }
-      result->Text = rest;
-    }
-    if (result && !text::IsBlank(result->Text)) {
-      AppendSegment(*result);
+    const int32_t index = queued.chunk.Index;
+    // A failure costs at most the chunk in hand. It is reported like a chunk that gave no text, and
+    // the loop goes on with the next one.
+    try {
+      bool cut_text = false;
+      std::optional<AudioChunk> chunk = AfterSeam(std::move(queued), cut_text);
+      if (!chunk) continue;
+      std::optional<RecognizedSentence> result;
+      if (!abort_.IsCancelled()) result = TranscribeChunk(*chunk, token);
+      if (!result) {
+        // After an abort a chunk without a result is kept, whether it was never sent or given up
+        // in flight. If the text arrived despite the abort, it is still appended below, so the
+        // same audio is not transcribed again later.
+        if (abort_.IsCancelled()) {
+          std::lock_guard lock(queue_mu_);
+          KeepUntranscribed(QueuedChunk{std::move(*chunk), begin});
+        }
+        continue;
+      }
+      if (cut_text) {
+        const std::string rest = CutRepeatedStart(GetTranscript(), result->Text);
+        if (rest.size() != result->Text.size()) {
+          AppServices::Log("Recording: chunk {} repeated the live transcript's end, the repeat is dropped", index);
+        }
+        result->Text = rest;
+      }
+      if (!text::IsBlank(result->Text)) AppendSegment(*result);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      AppServices::Log("Recording: chunk {} could not be finished: {}", index, MessageOf(error));
+      RaiseFailure(failed_, error);
     }
   }
 }
@@ -473,7 +512,7 @@
   // with the next chunk.
   if (last_error) {
     AppServices::Log("Recording: chunk {} gave no text", chunk.Index);
-    failed_.Raise(last_error);
+    RaiseFailure(failed_, last_error);
   }
   return std::nullopt;
 }
@@ -535,6 +574,13 @@
 
 void RecordingCoordinator::OnFailure(const std::exception_ptr& error) {
   AppServices::Log("Recording: live transcription failed: {}", MessageOf(error));
+  // The worker waits in AfterSeam for live_stopped_. From the switch below until a task has taken
+  // over the pipeline's stop, every way out of here sets it. A later failure must not: the first
+  // one's task may still be collecting the last results.
+  bool release_worker = false;
+  const AtScopeEnd release([this, &release_worker] {
+    if (release_worker) live_stopped_.Set();
+  });
   // Only the first failure ends the live path and reaches the page; the
   // pipeline is stopped so it opens no further sessions.
   {
@@ -543,6 +589,7 @@
     // no chunk is queued after the switch without the seam marked.
     std::lock_guard lock(queue_mu_);
     if (!live_.exchange(false)) return;
+    release_worker = true;
     seam_text_pending_ = true;
     live_failed_.store(true, std::memory_order_release);
     // Every chunk still held, oldest first: the live path's last results
@@ -561,21 +608,19 @@
   }
   queue_cv_.notify_one();
   UnsubscribeAudio();
-  failed_.Raise(error);
+  RaiseFailure(failed_, error);
   auto pipeline = pipeline_;
   // Stopped on the side: this runs on the failed session's own thread,
   // which the stop waits for. Without a task the disposal stops it.
-  if (!tasks_.Post([this, pipeline] {
-        try {
-          pipeline->StopAsync(abort_.Token());
-        } catch (...) {
-        }
-        // Set after a failed stop as well, since the worker waits for it in AfterSeam. It comes
-        // after StopAsync so that the last results are in coverage_ by then.
-        live_stopped_.Set();
-      })) {
+  release_worker = !tasks_.Post([this, pipeline] {
+    try {
+      pipeline->StopAsync(abort_.Token());
+    } catch (...) {
+    }
+    // Set after a failed stop as well, since the worker waits for it in AfterSeam. It comes
+    // after StopAsync so that the last results are in coverage_ by then.
     live_stopped_.Set();
-  }
+  });
 }
 
 void RecordingCoordinator::MaybeScheduleSummary() {
@@ -648,26 +693,33 @@
 TranscriptSegment RecordingCoordinator::StopAsync() {
   int32_t expected = kRecording;
   if (!state_.compare_exchange_strong(expected, kStopping)) throw InvalidOperationError(std::string(texts::NotRecording));
-  if (live_.load(std::memory_order_acquire)) {
-    // The microphone stops first, at once; its last audio still goes to
-    // the live path.
-    std::optional<AudioChunk> last;
-    try {
-      // live_ is still true during this call, so frames delivered while the recorder stops reach
-      // the pipeline. A failure here is swallowed, and the stop goes on with the live text.
-      last = recorder_->StopAsync();
-    } catch (...) {
-    }
-    // Settles the race with OnFailure. If this reads false, the failure has already queued the
-    // held chunks, and only the final chunk remains to be added.
+  // What was recognised stays: however the stop ends, the state returns to
+  // idle so the transcript can still be taken.
+  const AtScopeEnd idle([this] { state_ = kIdle; });
+  // The first failure the caller has to hear of; it is thrown once the run has ended.
+  std::exception_ptr failure;
+  // The microphone stops first, at once; its last audio still goes to the
+  // live path, as live_ is not touched before the recorder has stopped.
+  const bool was_live = live_.load(std::memory_order_acquire);
+  std::optional<AudioChunk> last;
+  try {
+    last = recorder_->StopAsync();
+  } catch (...) {
+    // On the live path the failure is swallowed, and the stop goes on with the live text.
+    if (!was_live) failure = std::current_exception();
+  }
+  try {
+    // Settles the race with OnFailure. If this reads false, the chunk path is in use, from the
+    // start or since a live failure that has already queued the held chunks; only the final chunk
+    // remains to be added.
     if (live_.exchange(false)) {
       UnsubscribeAudio();
       try {
         // The live path's last results are awaited for a short while, less
         // when the stop is hurried.
         pipeline_->StopAsync(abort_.Token().WithTimeout(context_.limits.live_stop_wait));
-      } catch (const std::exception& e) {
-        AppServices::Log("Recording: stopping live transcription failed: {}", e.what());
+      } catch (...) {
+        AppServices::Log("Recording: stopping live transcription failed: {}", MessageOf(std::current_exception()));
       }
       if (abort_.IsCancelled()) {
         // Given up before the live path's last results: the audio after
@@ -678,7 +730,6 @@
         SendUncovered(*uncovered, std::move(last));
       }
     } else if (last) {
-      // The live path failed meanwhile: the chunk path has taken over.
       QueuedChunk queued;
       {
         std::lock_guard lock(queue_mu_);
@@ -686,30 +737,15 @@
       }
       EnqueueChunk(std::move(queued));
     }
-  } else {
-    std::optional<AudioChunk> last;
-    try {
-      last = recorder_->StopAsync();
-    } catch (...) {
-      // What was recognised stays: the state returns to idle so the
-      // transcript can still be taken, and the failure goes to the caller.
-      EndRun();
-      state_ = kIdle;
-      throw;
-    }
-    if (last) {
-      QueuedChunk queued;
-      {
-        std::lock_guard lock(queue_mu_);
-        queued = PlaceChunk(std::move(*last));
-      }
-      EnqueueChunk(std::move(queued));
-    }
+  } catch (...) {
+    // The last audio could not be handed on; the chunks queued before it are still transcribed.
+    failure = std::current_exception();
   }
   // The final chunk must be queued before this call, as the worker leaves once the run is
   // cancelled and the queue is empty. The transcript is read after it, when no more chunk text can
   // arrive.
   EndRun();
+  if (failure) std::rethrow_exception(failure);
   TranscriptSegment result;
   result.CreatedAt = context_.clock->Now();
   result.Text = GetTranscript();
@@ -721,18 +757,30 @@
   // pieces.
   if (std::optional<TranscriptSegment> previous = LastSummary()) result.Summary = previous->Summary;
   result.IsFinal = true;
-  state_ = kIdle;
   return result;
 }
 
 void RecordingCoordinator::EndRun() {
+  CancellationToken run;
   {
     std::lock_guard lock(run_mu_);
     source_.Cancel();
+    run = source_.Token();
   }
   queue_cv_.notify_all();
   // Waits without holding run_mu_, so Abort can still get in and cut the draining short.
   if (worker_done_) worker_done_->Wait();
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(queue_mu_);
+    left = queue_.size();
+  }
+  if (left == 0) return;
+  // Chunks are left when no worker could be posted, or when it ended before they were queued. They
+  // are transcribed here, on the stopping thread. The run is cancelled, so the loop returns once
+  // the queue is empty, and an abort still ends it early.
+  AppServices::Log("Recording: {} queued chunks had no worker, the stop transcribes them", left);
+  WorkerLoop(run);
 }
 
 TranscriptSegment RecordingCoordinator::SummarizeFinal() {
